The error for a locked vault, "the vault is locked", is written out separately in Lease::check(), EngineCore::state() and EngineCore::me(), each with its own test and throw. EngineCore::spk() has no such test: it dereferences the open state and the identity directly, so its outcome on a locked vault is undefined. Please give the condition a single definition in the engine core, and have spk() fail with that same EngineError while the vault is locked. The message text and all results with an open vault must stay as they are, because the text is shown to users unchanged.

The core has one rule about a locked vault: work that needs the open state fails with EngineError("the vault is locked"). That rule is currently spelled out three times. Lease::check() throws it when valid() is false, state() throws it when st() returns null, and me() throws it when id_ is empty. The three string literals agree today, but nothing keeps them in agreement. EngineError carries text that goes to the user unchanged, so a later rewording in one place would give users two descriptions of one condition.

The repetition also hides an omission. spk() needs the same two things that state() and me() hand out, yet it reads vault_->data()->spkId and *id_ without going through either of them. On a locked vault data() is null and id_ is empty, so the call is undefined behaviour where its neighbours give a clear error. I doubt that any current caller depends on this, since deriving a prekey makes sense only with an open identity, but the accessor should follow the same rule as the ones beside it.

I want two small helpers in an unnamed namespace. throwLocked() is [[noreturn]] and holds the only copy of the text. openOrThrow() is a template that takes a pointer and either returns the object it points to or calls throwLocked(). state() then becomes openOrThrow(st()) and me() becomes openOrThrow(id()). Template deduction keeps the constness right: st() yields a State*, so the result is State&, while id() yields a pointer to const Identity, so the result is a const reference. Both match the existing return types.

Lease::check() does not fit the pointer form, because a lease can be invalid while a state is open. The comment on valid() describes the case: a lease taken at generation 3 fails once lock() makes it 4, even after the vault is unlocked again. Passing st() to openOrThrow() there would accept the new state and break the lease. So check() keeps its test on valid() and only calls throwLocked() for the failure. That is why I split the throw from the pointer check. A shared string constant would be the smaller alternative, but it would leave the test-and-throw pattern repeated in state() and me().

In spk() I take the identity from me() first and, when no number is given, read spkId from state(). Take an open vault whose spkId is 5. Today spk() passes 5 to derivePrekey, and it still does afterwards; spk(3) passes 3 both before and after. With the vault locked, spk() today dereferences the null result of data(), and spk(3) dereferences an empty optional. Afterwards both throw EngineError with the shared text. Fetching the identity before choosing the number means the locked case fails in the same way whether or not a number was passed.

There is one state in between to consider: the vault is open but the identity has not been set yet. me() already reports that as a locked vault, and spk() now inherits the same answer. The text is slightly inexact for that moment, but it is the existing convention, and a second message would defeat the purpose. I also leave the conversion of the number to std::uint32_t as it is, because number handling is a separate matter.

No declaration has to change. The helpers have internal linkage, and the signatures of check(), state(), me() and spk() stay as they are, so callers such as the code that builds a name's bundle from me() and spk() compile and behave as before. The comment in spk() should state the locked behaviour, and the opening comment can say that this error comes from one function.

A test should pin the message for all four entry points on a locked core: check() on a lease taken before lock(), state(), me(), and spk() both with and without a number. It should also confirm that an old lease still fails after the vault is unlocked again, since that is the case a careless merging of these checks would lose. With an open vault, spk() should equal spk(n) when n is the state's spkId.

@@ -2,7 +2,8 @@
  * Builds the engine's shared parts from the options and hands out leases that compare their
  * generation with the core's, which only lock() raises. Listeners hear of changes after a vault
  * write is scheduled. Configuration fetches record whether the service answered and why not, and
- * emit only when no lock happened during the fetch.
+ * emit only when no lock happened during the fetch. The error for a locked vault is thrown from
+ * one function, throwLocked().
  */
 #include "client/engine/core.h"
 
@@ -15,12 +16,27 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The one place that words this error; the text reaches the user unchanged.
+[[noreturn]] void throwLocked() { throw EngineError("the vault is locked"); }
+
+// What `part` points to. A null pointer means that the vault is locked, and throws.
+template <class T>
+T& openOrThrow(T* part) {
+  if (!part) throwLocked();
+  return *part;
+}
+
+}  // namespace
+
 // A lease taken at generation 3 fails once lock() makes it 4, even after the vault is unlocked
 // again.
 bool Lease::valid() const { return generation_ == core_->generation() && core_->st() != nullptr; }
 
 void Lease::check() const {
-  if (!valid()) throw EngineError("the vault is locked");
+  // Not openOrThrow(): an open state may be a later one than the lease was taken on.
+  if (!valid()) throwLocked();
 }
 
 EngineCore::EngineCore(asio::io_context& io, EngineOptions options)
@@ -58,14 +74,11 @@
 }
 
 State& EngineCore::state() const {
-  State* s = st();
-  if (!s) throw EngineError("the vault is locked");
-  return *s;
+  return openOrThrow(st());
 }
 
 const protocol::Identity& EngineCore::me() const {
-  if (!id_) throw EngineError("the vault is locked");
-  return *id_;
+  return openOrThrow(id());
 }
 
 OwnerKey EngineCore::ownerKey() const {
@@ -74,9 +87,11 @@
 }
 
 protocol::Prekey EngineCore::spk(std::optional<std::int64_t> number) const {
+  // me() comes first, so a locked vault fails the same way with and without a number.
+  const protocol::Identity& identity = me();
   // With no number, the open state's spkId picks the prekey.
-  std::int64_t n = number ? *number : vault_->data()->spkId;
-  return protocol::derivePrekey(*id_, static_cast<std::uint32_t>(n));
+  std::int64_t n = number ? *number : state().spkId;
+  return protocol::derivePrekey(identity, static_cast<std::uint32_t>(n));
 }
 
 void EngineCore::lock() {
